When the sandbox refuses a form body, a URL query or an Idempotency-Key, the error names only the kind of fault. A client author who reads that the request contains a malformed percent-encoding still has to search the whole body for it. The errors from form and query parsing and from the key check should go on to say where the fault is: which parameter, part or byte, or which digits were sent and which were expected. The present sentences should stay at the front, parameter values should not be repeated, and the same input should be accepted or refused as today.

The sandbox exists so that a mistake in what the client sends becomes evident here. It does refuse such mistakes, but its refusals are terse. `parsePairs` has four error sentences, and three of them describe the request as a whole: an empty parameter, a malformed percent-encoding, a parameter without a name. The fourth gives the repeated name but not where the two occurrences are. `checkIdempotencyKey` has the same habit, because one sentence about the shape of the key covers three separate conditions.

The cause is that the position is known and then thrown away. `percentDecode` finds the exact `%` that is wrong and answers `false`. `parsePairs` joins the decoding of the name and of the value in one condition, so it cannot tell which side failed. In the key check, the `std::all_of` over the digits stops at the first wrong character but reports only that there was one.

A form body shows the difference. For `scope=a&state=ab%4`, the present lines return "The request contains a malformed percent-encoding." and nothing more. With the new lines the same sentence comes first, followed by: It is in the value of parameter 2, "state", at byte 17. The `%` has offset 16 in that text, and I count bytes from 1 in the sentences because that is how a person counts them.

I keep each present sentence unchanged and append a second one. Rewording would read slightly better, but these texts go out as error descriptions, and a check that looks for the present sentence inside the answer still finds it. A test that compares a whole error text for equality would be affected, and that still has to be checked. The tests of these parsers that I know of look at `ok`, not at the text.

For `percentDecode` I change the return type to `std::optional<std::size_t>`: nothing on success, otherwise the offset of the bad `%`. An extra output parameter beside `out` would also work, but then a caller could read it when it has no meaning. The function already sits among the file's internal helpers, and `checkIdempotencyKey` uses the same convention of returning nothing when all is well. The test in `parsePairs` turns round accordingly, since a returned offset now means failure.

The offset that `percentDecode` returns is relative to the piece it was given, so `parsePairs` has to add the start of the pair, and for a value also the position of `=` plus one. The byte in the sentence therefore refers to the whole text given to the parser. For a query that is the query string itself, not the full request target.

The parameter number comes from `out.size() + 1`. Every accepted pair is appended to `out`, and any refused pair ends the parse, so the number cannot drift from the order in the request. The same property gives the first position of a repeated name. I search `out` with `std::find_if` instead of calling `param`, which returns only a value. For `a=1&b=2&%61=3` the error then continues: Parameters 1 and 3 have that name.

The sentences must not repeat values. These forms carry tokens and verifiers, and an error text is the wrong place for them, so a byte position is enough. I do add the decoded name when the value is at fault, because `"state"` is quicker to recognise than a number. The new text includes the name only if it is at most 40 characters long and made of unreserved characters. Otherwise the number stands alone, which also covers a pair such as `=%zz` with its empty name.

The order of the checks in `parsePairs` matters for which sentence a client gets. Today a malformed escape is reported before a missing name, and a missing name before a repeat. Splitting the combined condition into a check of the name followed by one of the value keeps that order, and `=%zz` is still reported as a malformed percent-encoding.

A trailing `&` needs its own wording. For `a=1&` the empty piece starts at offset 4, which is the size of the text, so "byte 5" would point at a byte that does not exist. When `start` equals `text.size()`, the sentence says that parameter 2 comes after the last `&` instead. For `a=1&&b=2` the empty piece also starts at offset 4, but there byte 5 is the second `&` and can be named.

In `checkIdempotencyKey` I split the shape condition into the prefix, the length and the dash before the last 16 bytes. The three together refuse exactly the keys that the joined condition refuses. I test the prefix first because a missing `c1-` is more telling than a byte count, and `substr(0, 3)` is safe on a short key. The minimum length stays 21, now written as a sum of named parts.

The remaining key errors gain a position or the two values compared. For `c1-abc-0123456789ABCDEF` the present answer is only that the key must end in 16 lower-case hex digits, and the new one adds that the first wrong one is at byte 18, the `A`. When the digits are well formed but differ from the digest, the sentence shows both the digits sent and the first 16 of the digest. That quickly tells a client author whether the wrong bytes were hashed or the wrong end of the digest was taken.

For a key whose middle is not UTF-8, I need the offset of the first bad sequence, which the loop in `isValidUtf8` already has in `i`. I move that loop into an internal function, `invalidUtf8At`, and let `isValidUtf8` ask whether it found anything, so the public function gives the same answers and the walk exists once. The upload route already refuses a key that is not UTF-8 before this check, so that sentence mainly serves direct callers.

Tests should pin the full text for a bad escape in a name and in a value, for an empty parameter in the middle and at the end, for a nameless parameter and for a repeat spelled with an escape. They should also cover a value error under a name that is too long or contains a space, to show that the name is left out. For the key, one case for each refusal is enough, along with a well-formed key that still returns nothing. Each case should check that the present sentence comes first.

@@ -2,8 +2,9 @@
  * Parses and checks what the sandbox receives (form bodies, URL queries, request heads, PKCE
  * values and idempotency keys) and makes the encodings, digests and random tokens it sends. Form
  * and query parsing share parsePairs, which splits on '&' and '=', percent-decodes both sides and
- * refuses empty, nameless or repeated parameters. The UTF-8 helpers serve isValidUtf8 and
- * hasOuterWhitespace. The sha256, hex and base64url helpers combine into the digest forms that
+ * refuses empty, nameless or repeated parameters, saying in its errors where the fault is. The
+ * UTF-8 helpers serve isValidUtf8, hasOuterWhitespace and checkIdempotencyKey, whose errors locate
+ * the fault too. The sha256, hex and base64url helpers combine into the digest forms that
  * pkceS256Matches and checkIdempotencyKey compare against. No state is kept between calls.
  */
 #include "sandbox/wire.h"
@@ -46,19 +47,19 @@
 
 enum class Plus { space, literal };
 
-// Fails on a '%' not followed by two hex digits, including one too near the end: in "ab%4", i is 2
-// and i + 2 equals the size, so it returns false. Decoded bytes are kept as they are, so "%00"
-// gives a NUL and "%2B" a plus sign whatever `plus` says. `out` is cleared first and left partly
-// filled on failure.
-bool percentDecode(std::string_view in, Plus plus, std::string& out) {
+// Returns nothing when all of `in` is decoded, else the offset of the first '%' not followed by two
+// hex digits, including one too near the end: in "ab%4", i is 2 and i + 2 equals the size, so it
+// returns 2. Decoded bytes are kept as they are, so "%00" gives a NUL and "%2B" a plus sign whatever
+// `plus` says. `out` is cleared first and left partly filled on failure.
+std::optional<std::size_t> percentDecode(std::string_view in, Plus plus, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return i;
       int hi = hexValue(in[i + 1]);
       int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return i;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus == Plus::space) {
@@ -67,7 +68,29 @@
       out.push_back(c);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Offsets count from 0 in the code and from 1 in the error sentences.
+std::string atByte(std::size_t offset) { return "at byte " + std::to_string(offset + 1); }
+
+// A longer parameter name is left out of the sentence that locates a fault.
+constexpr std::size_t kMaxNameInError = 40;
+
+// Tells a parameter by its number in the request, counted from 1, and by its decoded name too when
+// that is short and plain: parameter 2, "state". Values are never repeated in an error.
+std::string describeParameter(std::size_t number, std::string_view name) {
+  std::string out = "parameter " + std::to_string(number);
+  if (!name.empty() && name.size() <= kMaxNameInError &&
+      std::all_of(name.begin(), name.end(), [](char c) { return isUnreserved(c); }))
+    out += ", \"" + std::string(name) + "\"";
+  return out;
+}
+
+// `side` is "name" or "value"; `offset` is that of the bad '%' in the whole text.
+ParseResult malformedEncoding(const std::string& side, const std::string& parameter, std::size_t offset) {
+  return {false, "The request contains a malformed percent-encoding. It is in the " + side + " of " + parameter +
+                     ", " + atByte(offset) + "."};
 }
 
 ParseResult parsePairs(std::string_view text, Plus plus, Params& out) {
@@ -77,19 +100,35 @@
   while (true) {
     std::size_t end = text.find('&', start);
     std::string_view pair = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Every earlier pair was accepted into `out`, so its size gives this one's number.
+    const std::size_t number = out.size() + 1;
     // Any empty piece fails, so "a=1&&b=2" and a trailing "&" are refused; only wholly empty text
-    // is accepted, above.
-    if (pair.empty()) return {false, "The request contains an empty parameter."};
+    // is accepted, above. After a trailing "&" there is no byte to point at.
+    if (pair.empty()) {
+      const std::string where = start == text.size() ? "after the last \"&\"" : atByte(start);
+      return {false, "The request contains an empty parameter. It is " + describeParameter(number, {}) + ", " +
+                         where + "."};
+    }
     std::size_t eq = pair.find('=');
     std::string name, value;
     // Without '=', eq is npos, the whole pair is the name and the value stays empty.
-    if (!percentDecode(pair.substr(0, eq), plus, name) ||
-        (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), plus, value))) {
-      return {false, "The request contains a malformed percent-encoding."};
-    }
-    if (name.empty()) return {false, "The request contains a parameter without a name."};
+    if (auto bad = percentDecode(pair.substr(0, eq), plus, name))
+      return malformedEncoding("name", describeParameter(number, {}), start + *bad);
+    if (eq != std::string_view::npos) {
+      if (auto bad = percentDecode(pair.substr(eq + 1), plus, value))
+        return malformedEncoding("value", describeParameter(number, name), start + eq + 1 + *bad);
+    }
+    if (name.empty()) {
+      return {false, "The request contains a parameter without a name. It is " + describeParameter(number, {}) +
+                         ", " + atByte(start) + "."};
+    }
     // The repeat check runs on decoded names, so "a=1&%61=2" is refused as a second "a".
-    if (param(out, name)) return {false, "The parameter \"" + name + "\" is repeated."};
+    auto first = std::find_if(out.begin(), out.end(), [&](const auto& earlier) { return earlier.first == name; });
+    if (first != out.end()) {
+      return {false, "The parameter \"" + name + "\" is repeated. Parameters " +
+                         std::to_string(first - out.begin() + 1) + " and " + std::to_string(number) +
+                         " have that name."};
+    }
     out.emplace_back(std::move(name), std::move(value));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -257,14 +296,20 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+// The offset of the first byte at which no well-formed UTF-8 sequence starts though one should, or
+// nothing when the whole text is well formed.
+std::optional<std::size_t> invalidUtf8At(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = utf8SequenceLength(text, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return !invalidUtf8At(text); }
 
 // Checks only the first and the last code point. The last is found by stepping back over
 // continuation bytes (10xxxxxx). An end that is not well-formed UTF-8 counts as no white space.
@@ -314,18 +359,34 @@
 // The shortest key accepted is 21 bytes, which leaves at least one byte for the middle. For
 // "c1-abc-0123456789abcdef" (23 bytes), key[6] is the '-', the digits are the last 16 bytes and
 // the middle is the 3 bytes from offset 3, "abc". The digits must equal the first 16 characters of
-// the file's hex digest.
+// the file's hex digest. Each error names the rule first and then where the key breaks it.
 std::optional<std::string> checkIdempotencyKey(std::string_view key, std::string_view fileSha256Hex) {
   constexpr std::string_view kPrefix = "c1-";
-  if (key.size() < kPrefix.size() + 1 + 17 || key.substr(0, kPrefix.size()) != kPrefix || key[key.size() - 17] != '-')
-    return "Idempotency-Key must read c1-<portfolio prefix>-<16 hex digits>.";
-  std::string_view digits = key.substr(key.size() - 16);
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return "Idempotency-Key must end in 16 lower-case hex digits.";
-  std::string_view middle = key.substr(kPrefix.size(), key.size() - kPrefix.size() - 17);
-  if (!isValidUtf8(middle)) return "Idempotency-Key is not UTF-8.";
-  if (digits != fileSha256Hex.substr(0, 16)) return "Idempotency-Key does not match the SHA-256 of the uploaded file.";
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kMinSize = kPrefix.size() + 1 + 1 + kDigits;
+  const std::string shape = "Idempotency-Key must read c1-<portfolio prefix>-<16 hex digits>. ";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return shape + "It does not start with \"c1-\".";
+  if (key.size() < kMinSize) {
+    return shape + "It has " + std::to_string(key.size()) + " bytes and needs at least " + std::to_string(kMinSize) +
+           ".";
+  }
+  const std::size_t dash = key.size() - kDigits - 1;
+  if (key[dash] != '-') return shape + "There is no \"-\" " + atByte(dash) + ", before the last 16 bytes.";
+  std::string_view digits = key.substr(dash + 1);
+  auto wrong = std::find_if_not(digits.begin(), digits.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (wrong != digits.end()) {
+    return "Idempotency-Key must end in 16 lower-case hex digits. The first wrong one is " +
+           atByte(dash + 1 + (wrong - digits.begin())) + ".";
+  }
+  std::string_view middle = key.substr(kPrefix.size(), dash - kPrefix.size());
+  if (auto bad = invalidUtf8At(middle))
+    return "Idempotency-Key is not UTF-8. The first malformed sequence is " + atByte(kPrefix.size() + *bad) + ".";
+  std::string_view expected = fileSha256Hex.substr(0, kDigits);
+  if (digits != expected) {
+    return "Idempotency-Key does not match the SHA-256 of the uploaded file. It ends in " + std::string(digits) +
+           ", but the digest starts with " + std::string(expected) + ".";
+  }
   return std::nullopt;
 }
 
